Looking up a script class by name gets slower as more classes are cached. The cache is ordered, so every lookup compares the name's text against several other names. Each object that is constructed pays this at least once, for "Obj", even though nothing uses the order. Resolving a base class also copies the class name into a second ordered set on the heap, just to detect loops.

Make lookups of cached classes cost roughly the same however many there are, and make loop detection free of name copies and allocations. Returned records, loop detection and clearing must behave as they do today.

The class cache is a `std::map<CStr, AIScriptClass*>`, and every lookup goes through its `find`. That call descends a balanced tree and runs `CStr`'s `operator<` at each level, which is a `strcmp` through a pointer into another heap node. The cost therefore grows with the logarithm of the number of cached classes. Script class names often share prefixes, so some of those comparisons probably read several characters before they decide.

This matters because of who calls it. The constructor of `Obj` looks up "Obj" for every object, and an object that is given its real class then does a second lookup by that class name. Creating many units at once repeats the same few successful lookups over and over. Those hits are the path worth improving, whereas building a record happens once per name.

Nothing needs the ordering. The cache is searched by exact name, tested for emptiness by the static row, and walked only to delete every record. A hash table fits that use, so I switch to `std::unordered_map`. It keeps the `CStr` keys and the `find`, `end` and `operator[]` interface that `GetAIScriptClass` and `ReloadAIScriptClass` are written against, so those functions need only a different type for their `cache` reference.

The hash has to agree with equality. `CStr` equality compares `c_str()`, which reads a null text as "", so a default-constructed string and an explicitly empty one are the same name. `NameHash` therefore hashes a `std::string_view` made from `c_str()`, and both forms land on the same hash. Hashing the `data` pointer or the inline buffer would break this, because equal names can have different addresses and a null text leaves its buffer unset.

As an example, take 127 cached classes in a perfectly balanced tree, with "Obj" among them. Today `find` makes seven ordering comparisons on the way down and one more to confirm the match, so eight `strcmp` calls. With the hash table, the same lookup reads the three characters of "Obj" to hash them, goes to one bucket and normally confirms a single candidate. With 1023 classes the balanced tree needs eleven comparisons, while the expected work of the hash lookup does not change.

I considered remembering just the last name looked up, which would be a smaller change. It suits this call pattern badly: constructing an object asks for "Obj" and then for the object's own class, so the two names alternate and would keep evicting each other. Keying the table by a view of each record's own `name` would avoid the duplicate key text. However, `name` is a public, mutable member, and a null record can be stored under a name, so keeping a separate `CStr` key is safer.

Clearing needs some care. `clear()` on an unordered map keeps its bucket array, whereas clearing the present map gives back all of its nodes. To keep a cleared cache from holding on to memory, `Clear` swaps the contents into a local table, deletes the records from there and lets that table go out of scope. The destructor and `ClearAIScriptClasses` both need exactly this, so they share the method. Records are now deleted in an unspecified order, which is harmless because `base` is a plain link that a record does not own.

The other cost is in `ResolveBase`. It inserts the class name into a heap-allocated `std::set<CStr>` before looking up the base and erases it afterwards. That means a tree node and a copy of the name for each resolution, plus another heap block when the name does not fit `CStr`'s inline buffer. The set exists only to answer whether a name is already being resolved further up the same call stack, and the stack itself can answer that without copying anything.

`ResolvingName` is a small scoped object that refers to the record's `name` and links to the one that was innermost before it. `Contains` walks those links, and the destructor restores the previous innermost. The chain is only as long as the nesting of base lookups, so a linear walk is fine. The reference stays valid because the record outlives its own `ResolveBase` call. A function-local static pointer holds the head, which suits the main-thread rule that the cache already follows and adds no global that needs a static initialiser.

Loops should come out the same. Suppose A names B as its base and B names A, and A is looked up first. Today the set holds A, then A and B; B finds its base A in the set, so B is logged as having no base and A gets B. With the chain, B's entry links to A's, `Contains` finds A at the second step, and both outcomes are identical. A class that names itself is caught at once, because the marker is constructed before the check. The marker now lives until `ResolveBase` returns rather than ending straight after the base lookup, but what remains in that function only walks `base` links, logs and sets `base`.

The old code also handled a name that was already marked, by erasing it only when this call had inserted it. The chain needs no flag for that: a repeated name simply gets its own entry, and leaving the inner scope exposes the outer entry again. The separate walk over `found` stays, since it catches the loop that appears after a reload, when the cached chain leads back to `this` without any nested resolution.

A test should pin down the behaviour rather than the container. Repeated lookups of one name must return the same pointer, including after enough other classes have been added to make the table grow, because objects hold plain pointers to records. The two-class loop, the self-naming class and a loop introduced by a reload should each leave the same `base` links as today. After clearing, the static row's check must report an empty cache, and a fresh lookup must work again.

@@ -1,8 +1,9 @@
 #include "ai/AIScriptClass.h"
 
-#include <map>
+#include <cstddef>
 #include <new>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Kernel.h"
 #include "engine/core/Log.h"
@@ -16,24 +17,58 @@
 // Main thread only, as every caller is. The cache owns its records: those still cached at exit
 // go with it, while the kernel's hooks still take them back.
 struct ClassCache {
+  // Hashes the text, which is what == compares: a null text and an empty one are one name.
+  struct NameHash {
+    size_t operator()(const CStr& name) const { return std::hash<std::string_view>()(name.c_str()); }
+  };
+  // Looked up for every object made, and never in order.
+  using Records = std::unordered_map<CStr, AIScriptClass*, NameHash>;
+
   ClassCache() = default;
   ClassCache(const ClassCache&) = delete;
   ClassCache& operator=(const ClassCache&) = delete;
-  ~ClassCache() {
-    for (auto& entry : records) delete entry.second;
+  ~ClassCache() { Clear(); }
+
+  // Destroys every record; the table's own memory goes too, which clear() would keep.
+  void Clear() {
+    Records emptied;
+    emptied.swap(records);
+    for (auto& entry : emptied) delete entry.second;
   }
-  std::map<CStr, AIScriptClass*> records;
+
+  Records records;
 };
 ClassCache g_cache;
 TLN_STATIC_ROW(45, "game logic", "cache of script classes of game objects", [] { return g_cache.records.empty(); });
 
-std::map<CStr, AIScriptClass*>& Cache() { return g_cache.records; }
+ClassCache::Records& Cache() { return g_cache.records; }
 
-// The names whose base classes are being resolved: a name met again there closes a loop.
-std::set<CStr>& Resolving() {
-  static auto* resolving = new std::set<CStr>();
-  return *resolving;
-}
+// Marks a name as having its base class resolved, for as long as the marker lives on the
+// stack. The markers are linked from the innermost outwards: a name met again among them
+// closes a loop. The name is not copied and must outlive its marker.
+class ResolvingName {
+ public:
+  explicit ResolvingName(const CStr& name) : m_name(name), m_outer(Innermost()) { Innermost() = this; }
+  ResolvingName(const ResolvingName&) = delete;
+  ResolvingName& operator=(const ResolvingName&) = delete;
+  ~ResolvingName() { Innermost() = m_outer; }
+
+  static bool Contains(const CStr& name) {
+    for (const ResolvingName* r = Innermost(); r; r = r->m_outer) {
+      if (r->m_name == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ResolvingName*& Innermost() {
+    static const ResolvingName* innermost = nullptr;
+    return innermost;
+  }
+
+  const CStr& m_name;
+  const ResolvingName* m_outer;
+};
 
 void LogError(const CStr& text) { tln::KernelLog("AIScriptClass", 0, text.c_str(), tln::kLogError); }
 
@@ -58,13 +93,11 @@
   base = nullptr;
   CStr baseName;
   if (!ReadField(name, "BaseClassName", &baseName)) return;
-  std::set<CStr>& resolving = Resolving();
-  const bool marked = resolving.insert(name).second;
+  const ResolvingName resolving(name);
   // A name being resolved further down closes a loop; so does, after a reload, a cached
   // chain that leads back here.
-  bool loops = resolving.count(baseName) != 0;
+  bool loops = ResolvingName::Contains(baseName);
   AIScriptClass* found = loops ? nullptr : GetAIScriptClass(baseName);
-  if (marked) resolving.erase(name);
   for (const AIScriptClass* c = found; c && !loops; c = c->base) loops = c == this;
   if (loops) {
     LogError(CStr("Error: AI class ") + name + CStr(" has no base: its BaseClassName ") + baseName +
@@ -90,7 +123,7 @@
 }
 
 AIScriptClass* GetAIScriptClass(const CStr& name) {
-  std::map<CStr, AIScriptClass*>& cache = Cache();
+  ClassCache::Records& cache = Cache();
   const auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   tln::ScriptServer* server = Server();
@@ -105,15 +138,11 @@
 }
 
 void ReloadAIScriptClass(const CStr& name) {
-  std::map<CStr, AIScriptClass*>& cache = Cache();
+  ClassCache::Records& cache = Cache();
   const auto it = cache.find(name);
   if (it != cache.end() && it->second) it->second->Reload();
 }
 
-void ClearAIScriptClasses() {
-  std::map<CStr, AIScriptClass*>& cache = Cache();
-  for (auto& entry : cache) delete entry.second;
-  cache.clear();
-}
+void ClearAIScriptClasses() { g_cache.Clear(); }
 
 }  // namespace ai
